The replay tests read only the two input folders in the source tree, so an input the fuzzer has just written must be copied there before it can be checked. I want to set KZTR_REPLAY to a file or a folder and have the replay suite check those inputs too. With the variable unset or empty, that check should be skipped. An input file that cannot be read, or a named folder without any inputs, must fail rather than pass. Failure messages should also state the input's fault and options in words, because a path or bare number explains little.

The replay side of this test is built on replayFolder, which takes a folder name and joins it to KZTR_SOURCE_DIR and "fuzz". Its two callers pass "regressions" and "corpus", so the helper can reach only what sits under the source tree. When the fuzzer writes a failing input somewhere else, the developer has to copy that file into one of those folders just to see whether it breaks a property. The copy then has to be removed again if it turns out not to belong there.

The second weakness is what a failure says. The replay loop streams entry.path() after the text from check, and FaultsEndTheRunWithoutAFile streams c.fault and the layout number. Fault is a plain enum over int, so a failure with kDiskFull in layout 0 ends in "1 layout 0". The reader has to look up the enum and then the layout arithmetic to learn what was run. The lint test streams only gnu, which prints as true or false with no word about what it refers to.

For the first problem I read an environment variable, KZTR_REPLAY, in a new test in the FuzzReplay suite. The gtest main function owns the command line, and taking arguments there would involve code beyond this file. A variable works with an already built test binary and with any runner that passes the environment through. The program already uses the same style of name for KZTR_STYLES, so the prefix is familiar.

The variable may name one file or a folder. The single file is the usual case after a fuzzing session, while a folder suits a batch of findings. To serve both, I move the work on one input into replayFile and let replayFolder call it for each entry. replayFolder then takes a complete path instead of a name, and the two existing tests spell out the path under KZTR_SOURCE_DIR themselves. They still visit the same two folders, with the same filter for dot files and for entries that are not regular files.

Reading needs some care. test::slurp returns an empty string when a file cannot be read, so a mistyped path would silently become the empty input. The run would then say something about that empty input and nothing about the file the developer meant. If the empty input keeps the properties, as it probably does, the test would pass for the wrong reason. replayFile therefore first asserts that the file opens, using std::ifstream, and names the path when it does not.

That assertion also applies to the two folders in the source tree, because they go through the same helper. I think this is right: a seed that cannot be read has not been replayed, and the test should say so. A file that is merely empty still opens, so an empty seed stays a valid input. Since ASSERT_TRUE returns only from replayFile, the loop in replayFolder carries on with the remaining entries after one unreadable file.

A folder without any inputs is a similar trap, because the loop has nothing to check and no expectation fails. When a developer names a folder explicitly, replaying nothing is surely a mistake, so the new test expects a count above zero. replayFolder reports the count through an optional pointer, the same shape that check uses for its Outcome. It cannot return the count, because ASSERT_TRUE needs a void function. I do not make this demand of the regressions folder, which could legitimately hold nothing but a dot file.

When KZTR_REPLAY is unset or empty, the new test calls GTEST_SKIP with a short reason. Returning quietly would show a pass for a check that never ran, whereas a skip is honest and does not fail the suite. I treat the empty value like the unset one because clearing a variable that way is common in shells and scripts. A relative path is resolved from the folder the test runs in, which may be the build folder under some runners, so the comment on the test says where it starts.

For the second problem I add describe, which turns an Input into one line of text. It gives the size of the score, the size of each style that is present, the fault in words, and each option that is set. For a full disk it adds how many bytes the output takes first, since that number matters only for kDiskFull. For the two options that come from the command line I use their spelling there, --diagnostics=gnu and --lint=error, so the reader can recognise them at once.

The fault names live in a small array indexed by the enum value. Fault has the four values 0 to 3 and the header gives the fault two bits, so the array covers every value an input can carry. A switch would do the same job with more lines. replayFile gets its Input from splitInput, the function that already defines how the bytes are cut up, so the description cannot drift away from the format. The description is built only when the expectation fails, because gtest evaluates the streamed part only then.

Two examples show the difference. Suppose KZTR_REPLAY is /tmp/crash-1 and that file exists. At present the variable has no effect, and the suite looks only at the two source folders. Afterwards the new test replays that one file, and a broken property is reported with the path followed by the description. If /tmp/crash-1 does not exist, the path is not a directory, so replayFile is called and its assertion fails with "cannot read" and the path.

In the fault test, the case with kDiskFull in layout 0 now ends in "disk full after 16 bytes", because the input sets fullAfter to 16. Layout 2 of the same case adds ", --diagnostics=gnu, --lint=error". In the lint test the description likewise carries --lint=error every time and --diagnostics=gnu when gnu is true. Only the messages change in both tests; the conditions they check, on the status and on whether an output exists, stay as they are.

The description deserves a test of its own, since otherwise it would run only on a failure and could be wrong without anyone noticing. I pin two texts. An Input with the five-byte score "M1|1|" and everything else at its default gives "score of 5 bytes, no fault", which shows that absent styles and unset options stay out. The same Input with a four-byte B.BCD, a disk that is full after 48 bytes and all four options on gives the long form, which fixes the order and the wording. The environment test needs no companion, because its useful behaviour depends on files that the developer supplies.

@@ -1,10 +1,14 @@
-// Replays the seed corpus and every input that ever broke a property of a run, and checks
-// the harness itself: how inputs are split, and how its faults end a run.
+// Replays the seed corpus and every input that ever broke a property of a run, with any inputs
+// that KZTR_REPLAY names, and checks the harness itself: how inputs are split, and how its
+// faults end a run.
 #include "fuzz/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -20,23 +24,66 @@
   return checkRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), outcome);
 }
 
+// What an input asks of a run, in one line for failure messages: the sizes of its files, the
+// fault in words, and the options that are set.
+std::string describe(const Input& in) {
+  // In the order of the values of Fault.
+  static constexpr const char* kFaultNames[] = {"no fault", "disk full", "full at close",
+                                                "style unreadable"};
+  std::string text = "score of " + std::to_string(in.score.size()) + " bytes";
+  if (in.hasStyleA) text += ", A.BCD of " + std::to_string(in.styleA.size()) + " bytes";
+  if (in.hasStyleB) text += ", B.BCD of " + std::to_string(in.styleB.size()) + " bytes";
+  text += std::string(", ") + kFaultNames[in.fault];
+  if (in.fault == kDiskFull) text += " after " + std::to_string(in.fullAfter) + " bytes";
+  if (in.outputNamed) text += ", output named";
+  if (in.manyLines) text += ", many lines";
+  if (in.gnu) text += ", --diagnostics=gnu";
+  if (in.lint) text += ", --lint=error";
+  return text;
+}
+
+// slurp gives "" for a file that it cannot read, which would pass for the empty input, so the
+// file must open first.
+void replayFile(const fs::path& path) {
+  ASSERT_TRUE(std::ifstream(path).good()) << "cannot read " << path;
+  const std::string bytes = test::slurp(path);
+  EXPECT_EQ(check(bytes), "")
+      << path << ": "
+      << describe(splitInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // It returns void because ASSERT_TRUE needs that. A missing folder ends only this helper, with the
-// test marked as failed.
-void replayFolder(const char* folder) {
-  const fs::path dir = fs::path(KZTR_SOURCE_DIR) / "fuzz" / folder;
+// test marked as failed. Pass a counter to learn how many inputs the folder held.
+void replayFolder(const fs::path& dir, int* replayed = nullptr) {
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-    EXPECT_EQ(check(test::slurp(entry.path())), "") << entry.path();
+    replayFile(entry.path());
+    if (replayed != nullptr) ++*replayed;
   }
 }
 
 TEST(FuzzReplay, EveryRegressionInputKeepsTheProperties) {
-  replayFolder("regressions");
+  replayFolder(fs::path(KZTR_SOURCE_DIR) / "fuzz" / "regressions");
 }
 
 TEST(FuzzReplay, EverySeedKeepsTheProperties) {
-  replayFolder("corpus");
+  replayFolder(fs::path(KZTR_SOURCE_DIR) / "fuzz" / "corpus");
+}
+
+// KZTR_REPLAY names a file or a folder of inputs from anywhere, such as one the fuzzer has just
+// written. A relative path starts from the folder the test runs in.
+TEST(FuzzReplay, InputsNamedInTheEnvironmentKeepTheProperties) {
+  const char* named = std::getenv("KZTR_REPLAY");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "KZTR_REPLAY names no input";
+  const fs::path path = named;
+  if (!fs::is_directory(path)) {
+    replayFile(path);
+    return;
+  }
+  int replayed = 0;
+  replayFolder(path, &replayed);
+  EXPECT_GT(replayed, 0) << path << " holds no input";
 }
 
 // The header bytes come off first, then the separators cut the rest into score and two styles.
@@ -65,6 +112,21 @@
   EXPECT_EQ(back.styleA, plain.styleA);
   EXPECT_FALSE(back.hasStyleB);
   EXPECT_EQ(back.fault, kFullAtClose);
+}
+
+// The text that explains a failed replay: what is absent or unset stays out of it.
+TEST(FuzzInput, DescriptionNamesTheFaultAndTheOptions) {
+  Input in;
+  in.score = "M1|1|";
+  EXPECT_EQ(describe(in), "score of 5 bytes, no fault");
+  in.hasStyleB = true;
+  in.styleB = "B|1|";
+  in.fault = kDiskFull;
+  in.fullAfter = 48;
+  in.outputNamed = in.manyLines = in.gnu = in.lint = true;
+  EXPECT_EQ(describe(in),
+            "score of 5 bytes, B.BCD of 4 bytes, disk full after 48 bytes, output named, "
+            "many lines, --diagnostics=gnu, --lint=error");
 }
 
 // A score repeated past 65,535 lines: its reports name their lines unwrapped.
@@ -106,9 +168,9 @@
       in.gnu = layout > 0;
       in.lint = layout > 1;
       Outcome o;
-      EXPECT_EQ(check(joinInput(in), &o), "") << c.fault << " layout " << layout;
-      EXPECT_EQ(o.status, c.status) << c.fault << " layout " << layout;
-      EXPECT_EQ(o.outputExists, c.status == 0) << c.fault << " layout " << layout;
+      EXPECT_EQ(check(joinInput(in), &o), "") << describe(in);
+      EXPECT_EQ(o.status, c.status) << describe(in);
+      EXPECT_EQ(o.outputExists, c.status == 0) << describe(in);
     }
   }
 }
@@ -122,9 +184,9 @@
     in.gnu = gnu;
     in.lint = true;
     Outcome o;
-    EXPECT_EQ(check(joinInput(in), &o), "") << gnu;
-    EXPECT_EQ(o.status, 1) << gnu;
-    EXPECT_FALSE(o.outputExists) << gnu;
+    EXPECT_EQ(check(joinInput(in), &o), "") << describe(in);
+    EXPECT_EQ(o.status, 1) << describe(in);
+    EXPECT_FALSE(o.outputExists) << describe(in);
   }
 }
 
